Merging repeated keys in a JSON object allocates more than it needs to. An object of at most 16 members is checked without allocating, but a single repeated key in it brings in the whole sorting procedure with its temporary vectors. A larger object gets a vector of drop flags even when all its keys are distinct. Please let small objects merge without allocating, repeats or not, and let larger ones allocate the flags only when a key really repeats. The merged result must stay the same: first position, last value, other members in order.

The small-object branch in mergeRepeatedKeys only answers a yes-or-no question. For a count up to PAIRWISE_LIMIT, which is 16, it compares keys pair by pair and sets repeated as soon as two are equal. If none are equal, it returns without having allocated anything. If two are equal, it forgets which two they were and falls through to the code meant for larger objects.

That code is heavy for a handful of members. It builds the order vector of positions, runs std::stable_sort over it, which usually takes a temporary buffer of its own, and then builds the dropped vector. So an object of two members with the same key pays for a sort and several allocations, although the pairwise loop has just found everything needed to settle it. The need comes from the split between detecting and merging, not from the merge rule.

The larger path has a milder form of the same waste. It creates dropped before it knows whether any key repeats, walks all the groups, and only then looks at anyDropped to find out that there was nothing to do. For an object of 17 distinct keys, that means 17 groups of one member each and a flag vector in which no flag is ever set.

For small objects I want detection and merging to be one pass. A helper, mergePairwise, keeps a prefix of members whose keys are all distinct and whose length is kept. For each next member it scans that prefix. If the key is already there, the member's value moves into the matching slot. If it is not, the member itself moves down to slot kept and the prefix grows by one. At the end both vectors shrink to kept. This needs a few indices and no working memory.

The rule for repeats must come out exactly as before, because JsonValue documents it: a key keeps the position of its first appearance and the value of its last. In the helper, the position follows from the first appearance being the one that enters the prefix. The value follows from visiting members in document order, so that each later appearance overwrites the one before it. Members with other keys keep their relative order, because they only ever move down and are visited in ascending order.

Take a:1, b:2, a:3. Today the pairwise loop finds the repeat at the third member, the sorted order is 0, 2, 1, value 3 goes into slot 0, slot 2 is dropped, and a:3, b:2 remains. In the new pass, a and b enter the prefix at slots 0 and 1, the third member finds its key at slot 0 and leaves 3 there, and kept ends at 2. The result is again a:3, b:2, but without order or dropped.

A case with a gap in the middle is more telling: a:1, a:2, b:3, a:4. The second member puts 2 into slot 0 and kept stays at 1. Then b moves from position 2 down to slot 1, and the last member puts 4 into slot 0. The outcome is a:4, b:3. The present code reaches the same outcome by taking the value of the last position in the group for a and dropping positions 1 and 3.

Moving within the same vectors needs care in two respects. The member at index must still be intact when it is visited; it is, because writes go only to slots inside the prefix or to slot kept, and kept never exceeds index. A member must also not be moved onto itself, which could lose its content, so the helper moves it only when kept differs from index. The value handed to an earlier slot cannot be a self-move either, since that slot lies below kept.

I considered using the helper for objects of any size and removing the sort. That would bring back quadratic time for an object with many distinct keys, which the comment above PAIRWISE_LIMIT explicitly rules out. So the limit stays at 16, and larger objects still go through the sort. In the small case the helper makes no more key comparisons than there are pairs, so at most 120 for 16 members, as in the present check.

For larger objects, equal keys are neighbours once order is sorted, so std::adjacent_find can say whether any key repeats before the flags exist. If it finds none, the function returns at once, and 17 distinct keys no longer cost a dropped vector. If it finds one, the position it returns is the start of the first group with more than one member, because an earlier equal neighbour would have been reported instead. The group loop can therefore start there, and anyDropped has no purpose left. The example comment inside the group loop also has to change, because it speaks of a repeating object, and small ones no longer get there.

Tests should pin down results on both sides of the limit. With 16 and with 17 members, I would check an object without repeats, one whose first key returns at the end, and one where a key appears three times with other members between, each time looking at keys, values and order. An object made up of one key alone should shrink to a single member with the last value. Values that are themselves objects or arrays are worth including, since they show that moves carry nested content intact. The saved allocations do not show in the results, so a test for them would need a counting allocator hook, which I consider optional here.

@@ -3,7 +3,8 @@
  * vectors, so whatever moves or drops an entry in one must do the same in the other. The parser
  * appends members as they come, duplicates included, and runs the merge when the object closes,
  * before handing it to its parent. Lookups on a parsed object can therefore stop at the first
- * match.
+ * match. Merging a small object allocates nothing, whether or not a key repeats; only larger ones
+ * need working memory.
  */
 #include "platform/json/JsonValue.hpp"
 
@@ -25,6 +26,36 @@
 
 namespace detail {
 
+namespace {
+
+// Merges in place by scanning the members kept so far, whose keys are always distinct. Each member
+// either hands its value to the kept member with the same key or moves down to the next free slot, so
+// no member still to be visited is overwritten. Takes quadratic time: for small objects only.
+void mergePairwise(std::vector<std::string>& keys, std::vector<JsonValue>& values) {
+    const std::size_t count = keys.size();
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t first = 0;
+        while (first < kept && keys[first] != keys[index]) {
+            ++first;
+        }
+        if (first < kept) {
+            values[first] = std::move(values[index]);
+            continue;
+        }
+        // A member already in its slot must not be moved onto itself.
+        if (kept != index) {
+            keys[kept] = std::move(keys[index]);
+            values[kept] = std::move(values[index]);
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+    values.resize(kept);
+}
+
+}  // namespace
+
 void JsonValueAccess::mergeRepeatedKeys(JsonValue& object) {
     std::vector<std::string>& keys = object.keys_;
     std::vector<JsonValue>& values = object.values_;
@@ -32,48 +63,39 @@
     if (count < 2) {
         return;
     }
-    // Small objects (nearly all of them) are checked pair by pair without allocating; larger ones are
+    // Small objects (nearly all of them) are merged pair by pair without allocating; larger ones are
     // sorted so that an object with many members never costs quadratic time.
     constexpr std::size_t PAIRWISE_LIMIT = 16;
     if (count <= PAIRWISE_LIMIT) {
-        bool repeated = false;
-        for (std::size_t i = 1; i < count && !repeated; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (keys[i] == keys[j]) {
-                    repeated = true;
-                    break;
-                }
-            }
-        }
-        if (!repeated) {
-            return;
-        }
+        mergePairwise(keys, values);
+        return;
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable: within one key the positions stay ascending, so a group runs from first to last appearance.
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Equal keys are neighbours now, so the first equal pair starts the first group that needs merging.
+    const auto firstRepeat = std::adjacent_find(order.begin(), order.end(),
+                                                [&keys](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+    if (firstRepeat == order.end()) {
+        return;
+    }
     std::vector<bool> dropped(count, false);
-    bool anyDropped = false;
-    for (std::size_t groupStart = 0; groupStart < count;) {
+    for (auto groupStart = static_cast<std::size_t>(firstRepeat - order.begin()); groupStart < count;) {
         std::size_t groupEnd = groupStart + 1;
         while (groupEnd < count && keys[order[groupEnd]] == keys[order[groupStart]]) {
             ++groupEnd;
         }
         if (groupEnd - groupStart > 1) {
-            // The first position takes the last value. With a:1, b:2, a:3 in a larger or repeating
-            // object, the sorted order is 0, 2, 1; value 3 moves into slot 0, slot 2 is dropped,
-            // and a:3, b:2 remains.
+            // The first position takes the last value. If a:1, b:2, a:3 were a whole object sorted
+            // here, the order would be 0, 2, 1; value 3 would move into slot 0, slot 2 would be
+            // dropped, and a:3, b:2 would remain.
             values[order[groupStart]] = std::move(values[order[groupEnd - 1]]);
             for (std::size_t k = groupStart + 1; k < groupEnd; ++k) {
                 dropped[order[k]] = true;
             }
-            anyDropped = true;
         }
         groupStart = groupEnd;
-    }
-    if (!anyDropped) {
-        return;
     }
     std::size_t kept = 0;
     for (std::size_t index = 0; index < count; ++index) {
